After "Convert Mapping to Modbus" succeeds, the window assumes that the selected tree item is the converted system. If a unit, a card, an IO or the root is selected, that item gets the system's label, and the system's own item keeps the old bus. If another system is selected, it is shown as MODBUS, and the title and range combo switch to the converted system.

The converted system's own item and its host should show MODBUS wherever the selection is. A different selected system should keep its label, current bus, title and ranges. Later lookups read tree labels, so a wrong label misleads them.

OnConvertMappingToModbus receives a systemId, converts that system in the working copy and then updates the window. The conversion works from the ID, but the window update does not. It reads tree.GetSelected() and writes the converted system's name, followed by "    MODBUS", onto whatever item that returns. The only check is that the item is not ui::kNoItem. Nothing compares the selected item with systemId or checks that it is a system's item at all.

The tree has several levels. A path of depth 1 is a system, and below it come units, cards and IOs, with the root at depth 0. So the selected item can be the converted system's item, something inside it, something inside another system, or the root. The present code is right only in the first of these cases.

This matters beyond appearance, because the tree keeps no identities. Systems, units, cards and IOs are found again from the labels on the path down to an item. When a unit's label is replaced by a system's label, the unit can probably no longer be resolved from the tree until the tree is rebuilt. The label is working data here, so writing it onto the wrong item is a functional fault.

Take a system "Plant A" whose item reads "Plant A    IVC 64", with one of its units selected. Under the present lines the unit's label becomes "Plant A    MODBUS", while the system's item still reads "Plant A    IVC 64". The code then takes the unit's first child and tests whether it is a host. A card presumably fails that test, so the real host item keeps the old bus as well. Under the new lines the unit is untouched, the system's item reads "Plant A    MODBUS", and its host gets the label from FormatHostLabel("MODBUS").

Now take the same conversion with a different system, "Plant B", selected. The present lines rename Plant B's item to "Plant A    MODBUS" and, if its first child is a host, relabel that host for MODBUS too. Two items then carry Plant A's name, and none carries Plant B's. With the new lines Plant B's item and its host stay as they are, and only Plant A's item changes.

The second case also shows that the tree is not the only thing affected. currentBusType_ and currentSystem_ are set without any condition, the title is updated for systemId, byte ranges are switched off and the range combo is refilled. CurrentBusType is documented as the bus of the system of the tree item selected last. With Plant B selected, setting it to "MODBUS" is therefore wrong unless Plant B happens to use that bus. The same reasoning applies to the title and the ranges, which describe the system the user is working on.

I find the right item by name among the root's children. The name is already read back by ID after the conversion, and IoConfigDlg::ItemSystemName extracts a system's name from an item in the same way SelectedTreeSystem does. FindSystemItem therefore starts at tree.GetChild(tree.GetRoot()), follows GetNextSibling and returns the first item whose system name matches. It returns ui::kNoItem when the tree does not show the system, and in that case no label changes.

An obvious alternative is to climb from the selected item with GetParent until system level. That would repair the case of a selected unit, but not the case of another selected system or of the root, because the converted system is not an ancestor of either. Searching the system level covers all of these with one rule and needs no separate branch for the normal case.

Another alternative is d_.RebuildSystemItem(name), which rebuilds a system's item from the working copy. It is attractive, but it replaces more than two labels, and I would have to check what it does to the selection and to expanded items, and whether selecting again raises a notification. Changing two texts is all the conversion needs, and SetItemText keeps the item handles. I prefer to stay with that.

For the rest of the window I need to know whether the selection belongs to some other system. SelectedTreeSystem gives an empty name at the root, so an empty name must not count as another system. With the root or nothing selected, the converted system still becomes the current one, as it does now. Only a non-empty name that differs from the converted one makes the method return early, and it still returns the successful result.

The buttons are a separate matter. The conversion has changed the working copy whichever system is selected, so Save must be enabled and Edit disabled in every successful case. I therefore put those two calls before the early return. The tree labels also come before it, because the converted system's item has to be correct even when the user is looking at another system. Setting currentBusType_ and currentSystem_ moves after it, directly in front of UpdateTitle.

When the converted system's own item is selected, which is the ordinary use, the outcome is unchanged. The search returns that same item, both labels get the same texts, the selected name equals the converted name, and the method continues through the title, byte ranges and combo. The order of the assignments shifts slightly, but both members are still set before UpdateTitle and FillAddressRangeCombo run. The existing window test converts "IVC Mux" by its ID, and it should get the same result as long as that system or nothing else is selected there, which still has to be checked.

The host lookup keeps its present rule: the first child of the system's item is relabelled only if IsHostTreeItem accepts its text. I see no evidence that the host can be elsewhere, so I leave it alone. The two comparisons of names go through str(), which the label code already uses, so they are plain string comparisons. The comments above the method and above the name query also need to say which parts follow the converted system and which follow the selection.

A test should convert one system with a unit of it selected, then check that the unit's label is unchanged and that the system's and host's labels name MODBUS. A second test should select another system first and check that its label, CurrentBusType, CurrentSystem, the caption and the range combo are as before, while Save is enabled and the converted system's item is relabelled. A third should select the root and check that its text survives and that the converted system becomes current. The ordinary case with the system's own item selected should stay pinned next to them.

@@ -14,6 +14,44 @@
 #include "ui/interaction.h"
 
 namespace ioconfig {
+
+namespace {
+
+// The tree item of the system with that name, wherever the selection is. The systems are the
+// children of the root. ui::kNoItem when the tree does not show the system.
+ui::TreeItem FindSystemItem(const IoConfigDlg& dialog, const CString& system) {
+  const ui::TreeCtrl tree = dialog.Tree(kSystemTree);
+  const ui::TreeItem root = tree.GetRoot();
+  if (root == ui::kNoItem) return ui::kNoItem;
+  for (ui::TreeItem item = tree.GetChild(root); item != ui::kNoItem; item = tree.GetNextSibling(item)) {
+    if (dialog.ItemSystemName(item).str() == system.str()) return item;
+  }
+  return ui::kNoItem;
+}
+
+// Labels the system's item, and the host item below it, with the MODBUS bus. No other item is
+// touched: systems, units, cards and IOs are found again from their labels, so a label on the
+// wrong item would hide what that item stands for.
+void LabelSystemAsModbus(const IoConfigDlg& dialog, const CString& system) {
+  const ui::TreeItem item = FindSystemItem(dialog, system);
+  // A system that the tree does not show has no label to change.
+  if (item == ui::kNoItem) return;
+  ui::TreeCtrl tree = dialog.Tree(kSystemTree);
+  tree.SetItemText(item, system.str() + "    MODBUS");
+  // Its host item names the bus too.
+  const ui::TreeItem host = tree.GetChild(item);
+  if (host != ui::kNoItem && configdb::IsHostTreeItem(tree.GetItemText(host))) {
+    tree.SetItemText(host, FormatHostLabel("MODBUS").str());
+  }
+}
+
+// Whether the selected tree item belongs to a system other than the one named. The root, and a
+// tree with nothing selected, give an empty selected name and belong to no system.
+bool IsOtherSystem(const CString& selected, const CString& system) {
+  return !selected.str().empty() && selected.str() != system.str();
+}
+
+}  // namespace
 
 // view_ is given a callback that stops the dialog's Builder(). view_ and autoMap_ both work
 // through page_.
@@ -36,7 +74,8 @@
 
 // The method returns kNotApplicable when CanConvertMapping refuses, and kDeclined unless the user
 // answers Yes, which is not the default button. Only a kConverted result goes on to update the
-// window.
+// window. The tree labels follow the converted system, which need not be the selected one. The
+// current system and bus, the title and the ranges change only when no other system is selected.
 ConvertResult MappingPagesLink::OnConvertMappingToModbus(int systemId, const CString& target) {
   sqlite3* user = d_.db_.CurrentUser();
   if (!CanConvertMapping(user, systemId, target)) return {ConvertStatus::kNotApplicable, 0};
@@ -52,25 +91,19 @@
   }
   // A failure has been reported and changed nothing.
   if (result.status != ConvertStatus::kConverted) return result;
-  // The system's name is read back by ID, because the title, the tree label and the range combo
-  // all use it.
+  // The system's name is read back by ID, because the search for its tree item, the tree label,
+  // the current system and the range combo all use it.
   const CString name = configdb::SqlQueryText(user, "SELECT SystemName FROM TempSystems WHERE SystemID = ?", 41062,
                                               {configdb::IntToStr(systemId)});
-  d_.currentBusType_ = "MODBUS";
+  // The working copy has changed, whichever system is selected.
   d_.Item(kSaveButton).Enable(true);
   d_.Item(kEditButton).Enable(false);
+  LabelSystemAsModbus(d_, name);
+  // What follows describes the system the user works on. When that is another system, its bus has
+  // not changed, and its title and ranges stay.
+  if (IsOtherSystem(SelectedTreeSystem(), name)) return result;
+  d_.currentBusType_ = "MODBUS";
   d_.currentSystem_ = name;
-  ui::TreeCtrl tree = d_.Tree(kSystemTree);
-  const ui::TreeItem item = tree.GetSelected();
-  // Only the selected tree item is relabelled. With nothing selected, the tree is left as it is.
-  if (item != ui::kNoItem) {
-    tree.SetItemText(item, name.str() + "    MODBUS");
-    // Its host item names the bus too.
-    const ui::TreeItem host = tree.GetChild(item);
-    if (host != ui::kNoItem && configdb::IsHostTreeItem(tree.GetItemText(host))) {
-      tree.SetItemText(host, FormatHostLabel("MODBUS").str());
-    }
-  }
   d_.UpdateTitle(systemId);
   // Byte ranges are switched off and the range combo is emptied before it is refilled for the new
   // bus.
